A game in the configuration can be looked up only by its current display name. Once someone changes that name, the previous one no longer resolves to a code, and the dashboard then uses the old text itself as the game code. Let a game's entry carry an optional `aliases` setting, either one text or a list of texts, that resolves to the game's code. Displayed names must not change. An alias equal to a configured name or code is ignored with a warning, and if two games claim the same alias, the later one gets it. An unusable alias must not cost the rest of the configuration. Accepted aliases may appear in `get_all_codes()`.

The loop over `games` reads two settings from each entry, `name` and `code`, and writes one pair into each map. `code_map_` therefore gets at most one key per entry, the current display name. Nothing reads any other name for the game, so when someone edits `name`, the old text stops being a key the next time the file is loaded.

That matters because of what callers do with a miss. The dashboard code calls `get_code(game_name).value_or(game_name)`, so an unknown name is passed on as if it were a game code. Take an entry `TRON1` whose `name` is now `波场一分彩` and which used to be called `波场分分彩`. Today `get_code("波场分分彩")` gives nothing unless another entry has that name, and the dashboard goes on with `波场分分彩` as the code. With `aliases: 波场分分彩` in the entry, the same call gives `TRON1`, while `get_name("TRON1")` still gives `波场一分彩`.

The simplest place for an alias is `code_map_` itself, as a further key pointing at the same code. A separate member would need a change to the class declaration and a second lookup, and it would bring no benefit to callers of `get_code`. The cost is that `get_all_codes()` returns a copy of that map and so includes accepted aliases. I accept this, because it happens only when someone configures an alias. `name_map_` stays untouched, so each code keeps one display name and the count in the success message still counts games.

Aliases cannot go into `code_map_` while the loop is still running. With later entries winning, an alias on the last game would overwrite the display name of an earlier one, and an alias on the first game would be overwritten by a later name, so the result would depend on file order. I collect the aliases in a local `OrderedMap` and merge them after the loop, when all names and codes are known. Two games claiming the same alias follow the rule the loop already has for names: the later entry wins.

At the merge, a display name always beats an alias. I apply the same rule to codes, which is less obvious. If `TRON1` lists `TRON3` as an alias and `TRON3` is itself a configured code, accepting it would make `get_code("TRON3")` return `TRON1`. A caller using the `value_or` pattern with a code in hand would then silently switch games. With the check, that lookup still gives nothing and the caller keeps `TRON3`. The ignored alias is logged as a warning, since it is a configuration mistake that would otherwise be hard to notice. An alias that repeats the game's own name or code gets the same warning, and ignoring it loses nothing.

For reading the values I do not reuse `setting_text`. It hands a list or a map to `key_text`, which probably throws, and any exception during loading replaces the configuration with the defaults. That is too high a price for an optional extra. `ConfigValue::to_string` with an empty fallback suits this better: a scalar comes back as written, so `007` keeps its zeros, a null gives the fallback silently, and a list or map is logged as a warning and gives the fallback. Skipping empty texts then covers all the unusable cases, and the other aliases in the same list survive.

An entry without `aliases` goes through the loop as before, and with nothing collected the merge does nothing. If reading fails partway, the collected aliases go out of scope with the `try` block. The header comment of the file should say that the name-to-code map can hold more keys than names, because aliases are keys of that map only.

A test should pin down a single text and a list, both resolving to the code while `get_name` still returns the display name. It should also cover an alias equal to another game's name with the two entries in either order, an alias equal to another game's code, one alias claimed by two games, and a nested list among valid aliases that leaves the remaining aliases and games loaded.

@@ -2,7 +2,8 @@
  * Keeps two maps, code to name and name to code, filled together from the YAML configuration or
  * from the built-in table. The constructor and reload both go through _load_mappings, which falls
  * back to the defaults when the file is absent or any step of reading it throws. Lookups only read
- * the maps.
+ * the maps. The aliases a game has in the configuration are further keys of the name to code map
+ * only, so that map can hold more entries than there are names. The built-in table has no aliases.
  */
 #include "src/core/game_name_mapper.h"
 
@@ -38,6 +39,22 @@
 QString setting_text(const ConfigValue& v) {
     if (v.is_null() || !v.is_scalar()) return key_text(v);  // "None", or refused as before
     return QString::fromStdString(v.to_string(""));
+}
+
+// Notes the `aliases` setting of the game `code`: one text or a list of texts, each as written.
+// A null or empty alias is left out. So is a list or map where a text belongs, which to_string
+// logs as a warning: a mistake here costs that alias, not the whole configuration.
+void collect_aliases(OrderedMap<QString, QString>& aliases, const ConfigValue& v, const QString& code) {
+    const auto add = [&](const ConfigValue& alias) {
+        const QString text = QString::fromStdString(alias.to_string(""));
+        // As with names, the later entry wins when two games claim the same alias.
+        if (!text.isEmpty()) aliases.insert_or_assign(text, code);
+    };
+    if (!v.is_list()) {
+        add(v);
+        return;
+    }
+    for (const ConfigValue& item : v.as_list()) add(item);
 }
 
 // The file the program itself reads, beside the executable, so a start from
@@ -98,6 +115,8 @@
         ConfigValue none = ConfigValue::map();
         if (!games) games = &none;
         if (!games->is_map()) throw std::runtime_error("games 配置不是映射");
+        // Alias to code, held back until every name and code has been read.
+        OrderedMap<QString, QString> aliases;
         for (const auto& [key, entry] : games->as_map()) {
             if (!entry.is_map()) continue;
             const ConfigValue* name_v = entry.find("name");
@@ -110,6 +129,17 @@
             // keeps only the last code.
             name_map_.insert_or_assign(code, name);
             code_map_.insert_or_assign(name, code);
+            if (const ConfigValue* aliases_v = entry.find("aliases")) collect_aliases(aliases, *aliases_v, code);
+        }
+        // A configured name or code keeps its meaning wherever the alias stands in the file: an
+        // alias "TRON3" on the game TRON1 would otherwise turn the code TRON3 into TRON1 for
+        // callers that look up a text which may already be a code.
+        for (const auto& [alias, code] : aliases) {
+            if (code_map_.contains(alias) || name_map_.contains(alias)) {
+                kLog.warning("游戏别名与已有名称或代码重复，已忽略: " + alias.toStdString());
+                continue;
+            }
+            code_map_.insert_or_assign(alias, code);
         }
         kLog.info("成功加载 " + std::to_string(name_map_.size()) + " 个游戏名称映射");
     } catch (const std::exception& e) {
